The drag tests set up a target for text, "notes", but the payload test only ever drags Items, so its one case for that target expects nothing to happen. It would pass just as well if "notes" could take no drop of any kind. Please cover drags that carry text: "notes" takes the text itself and shows its drag-over colour while the drag is over it, the target for Items ignores it, and the colour goes once the drag is dropped or cancelled. The existing Items cases must keep their checks.

The fixture draws a tile and two typed targets. The "notes" target has a drag_over style for std::string and an on_drop handler for std::string that appends "notes took text" to log_. In the payload test, however, the loop reads active_drag()->get<Items>() in each iteration, so the payload is Items every time. The handler of "notes" is therefore never expected to run there.

That makes the case "dropped on a target for another type" weaker than it looks. It drops Items on "notes" and expects an empty log_. An empty log_ is what a correct type check gives, but it is also what a target gives whose drop listener is broken or never registered. A negative check only means something next to a positive one for the same target, and that positive one is missing.

The green drag-over style has the same problem. The rule behind it is that a style belongs to one payload type, and with Items dragged over "notes" the right result is the plain black background. If the style for std::string were lost altogether, black would still be the result. Only a text drag can tell these two situations apart.

So the tile must be able to carry a std::string. The build function already switches what the tile gets through a member flag, with_data_, and a second flag beside it fits that pattern. I put the text branch first, so the existing Items setup with its DragData stays as it is, and the text drag carries no data for other applications. The concern here is typed delivery inside the window, not the handover to the system.

I consider a separate fourth box that carries text and decide against it. The row would grow by 100 px plus a 20 px gap, and flex items shrink by default, so in a narrow probe window the boxes could change size and every position in the file would depend on that. Swapping the payload of the existing tile keeps the geometry the same for all tests, which matters because they read pixels at fixed offsets.

on_drag deduces its payload type from the value it is given. A bare string literal would make the payload a const char*, which is not the type the target is registered for, so the tile passes std::string("words") explicitly. It also needs a function that makes the dragged view from a std::string, because make_pill takes Items. make_text_pill does this with the same Pill view, so the text pill has the same size and colour as the other one.

A changed flag has no effect until the tree is built again, because a press probably finds its drag source in the last frame. The helper carry_text therefore sets the flag, calls refresh and draws a frame. Because it takes a bool, a table of cases can switch to text and back within one window. That is useful in itself: the window keeps the current drag target type as state, and a switch between types is where a stale value would show.

The handler of "notes" currently ignores its argument and logs a fixed string. I want it to log what it receives. With the text "words", a drop gives "notes took words", which shows that the value arrived and not merely that some handler ran. Nothing in the payload test's table expects the old string, so no check there is loosened by the new one.

The payload table then gains a column for the carried type. The three Items cases keep their targets and expected logs, and only their names change, because "its type" is ambiguous once there are two types. Three text cases mirror them: on "notes" the log is "notes took words", and on "collection" and on the tile it is empty. A last case drags Items to "collection" again after the text cases and expects "collection took ab".

Take the drop on "notes" as an example. Under the present lines the payload is the ids "a" and "b", and log_ ends up empty. Under the new lines that case still runs with the same result, and the text case on the same target gives exactly one entry, "notes took words". Together they show that the target accepts one type and refuses the other.

The payload check inside the loop has to follow the carried type. For Items it stays the comparison with "a" and "b". For text it compares the std::string with "words". I do not ask a text payload for Items and expect a null pointer, because get probably answers that way but its behaviour on a mismatch is something I would have to check first.

For the style, one continuous text drag goes over "collection", on to "notes", back to "collection" and over "notes" again. At each stop a pixel 20 px right of and below each target's centre is read, the offset the neighbouring drag-over check uses to stay clear of the pill. "collection" must be black at every stop. "notes" must be black at the first and third stop and green at the second and fourth, so both the arrival of the colour and its removal are pinned down. The drop at the end must log the text once.

The second style test covers how a text drag ends. Both cases first confirm that "notes" is green, since a later check for black proves nothing otherwise. One case then releases the button and expects "notes took words". The other presses escape first, and its release must log nothing. In both cases the next frame must show "notes" black again, because the style is meant to last only while a drag is over the element.

The expected colour can be exact. The style sets rgb(0x00ff00), which is Qt::green, and the file already compares solid fills with Qt::white and Qt::black in the same way. No new include is needed, since QColor, QImage and the string types are all in use in the file. Nothing outside the tests is affected, and the new cases rely only on behaviour that the element interface documents: drops and drag-over styles are matched by payload type.

@@ -27,6 +27,10 @@
 
 Entity<Pill> make_pill(const Items& items, Window&, App& app) {
   return app.new_entity<Pill>([&](Context<Pill>&) { return Pill{items.ids.front()}; });
+}
+
+Entity<Pill> make_text_pill(const std::string& text, Window&, App& app) {
+  return app.new_entity<Pill>([&](Context<Pill>&) { return Pill{text}; });
 }
 
 constexpr auto kLeft = MouseButton::Left;
@@ -48,7 +52,9 @@
             .on_click([this](const ClickEvent&, Window&, App&) { log_.push_back("click"); })
             .child(div().id("dot").size(10).on_mouse_down(
                 kLeft, [](const MouseDownEvent&, Window& w, App&) { w.stop_propagation(); }));
-    if (with_data_) {
+    if (carries_text_) {
+      tile.on_drag(std::string("words"), make_text_pill);
+    } else if (with_data_) {
       tile.on_drag(Items{{"a", "b"}}, make_pill, [](const Items& items) {
         DragData data;
         data.file_paths = {"/library/" + items.ids.front() + ".png"};
@@ -79,8 +85,8 @@
                    .size(100)
                    .bg(rgb(0x000000))
                    .drag_over<std::string>([](StyleRefinement& s) { s.bg(rgb(0x00ff00)); })
-                   .on_drop<std::string>([this](const std::string&, Window&, App&) {
-                     log_.push_back("notes took text");
+                   .on_drop<std::string>([this](const std::string& text, Window&, App&) {
+                     log_.push_back("notes took " + text);
                    }));
   }
 
@@ -94,6 +100,14 @@
     return frame.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // Has the tile carry text, or Items again, from the next press on.
+  void carry_text(bool text) {
+    carries_text_ = text;
+    window_->refresh();
+    window_->draw_frame();
+  }
+
+  bool carries_text_ = false;
   bool with_data_ = false;
   std::vector<std::string> log_;
 };
@@ -101,21 +115,31 @@
 TEST_F(DragTest, PayloadReachesOnlyTargetsThatAcceptItsType) {
   struct Case {
     const char* name;
+    bool text;  // the tile carries text instead of Items
     const char* target;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"dropped on a target for its type", "collection", {"collection took ab"}},
-      {"dropped on a target for another type", "notes", {}},
-      {"dropped where no target is", "tile", {}},
+      {"items dropped on the target for items", false, "collection", {"collection took ab"}},
+      {"items dropped on the target for text", false, "notes", {}},
+      {"items dropped where no target is", false, "tile", {}},
+      {"text dropped on the target for text", true, "notes", {"notes took words"}},
+      {"text dropped on the target for items", true, "collection", {}},
+      {"text dropped where no target is", true, "tile", {}},
+      {"items dropped again after text", false, "collection", {"collection took ab"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    carry_text(c.text);
     log_.clear();
     Point to = at(c.target).center() + Point{5, 5};
     press_and_drag(at("tile").center(), to);
     ASSERT_NE(window_->active_drag(), nullptr);
-    EXPECT_EQ(window_->active_drag()->get<Items>()->ids, (std::vector<std::string>{"a", "b"}));
+    if (c.text) {
+      EXPECT_EQ(*window_->active_drag()->get<std::string>(), "words");
+    } else {
+      EXPECT_EQ(window_->active_drag()->get<Items>()->ids, (std::vector<std::string>{"a", "b"}));
+    }
     window_->draw_frame();
     window_->simulate_mouse_up(to);
     EXPECT_EQ(log_, c.log);  // and no click: the press became a drag
@@ -159,6 +183,59 @@
   EXPECT_EQ(pixel(frame, collection + Point{20, 20}), QColor(Qt::black));
   EXPECT_EQ(pixel(frame, notes + Point{20, 20}), QColor(Qt::black));
   window_->simulate_mouse_up(notes);
+}
+
+TEST_F(DragTest, DragOverStyleFollowsATextDragBetweenTargets) {
+  carry_text(true);
+  Point collection = at("collection").center(), notes = at("notes").center();
+  struct Step {
+    const char* name;
+    Point to;
+    QColor notes;  // what the target for text shows
+  };
+  const Step steps[] = {
+      {"over the target for items", collection, Qt::black},
+      {"on to the target for text", notes, Qt::green},
+      {"back to the target for items", collection, Qt::black},
+      {"over the target for text again", notes, Qt::green},
+  };
+  press_and_drag(at("tile").center(), at("tile").center() + Point{10, 10});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    window_->simulate_mouse_move(s.to, kLeft);
+    QImage frame = window_->draw_frame();
+    EXPECT_EQ(pixel(frame, collection + Point{20, 20}), QColor(Qt::black));
+    EXPECT_EQ(pixel(frame, notes + Point{20, 20}), s.notes);
+  }
+  window_->simulate_mouse_up(notes);
+  EXPECT_EQ(log_, (std::vector<std::string>{"notes took words"}));
+}
+
+TEST_F(DragTest, DragOverStyleGoesWhenATextDragEnds) {
+  carry_text(true);
+  Point notes = at("notes").center();
+  Point beside = notes + Point{20, 20};
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"dropped", false, {"notes took words"}},
+      {"cancelled", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    press_and_drag(at("tile").center(), notes);
+    EXPECT_EQ(pixel(window_->draw_frame(), beside), QColor(Qt::green));
+    if (c.cancel) {
+      EXPECT_TRUE(window_->simulate_keystroke("escape"));
+    }
+    window_->simulate_mouse_up(notes);
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(pixel(window_->draw_frame(), beside), QColor(Qt::black));
+  }
 }
 
 TEST_F(DragTest, DragViewFollowsThePointerOnTop) {
